The speech-model tests cover installing a model, but not whether speech_model_ready reports it as usable without a download. Pin that answer for a missing model file, a missing detector, and a detector in either permitted folder, because a wrong answer would misreport what is installed.

The fixture's install helper goes through install_speech_model_files, so it shows what an installation does and not what the program answers when it only asks whether a model is usable. That question belongs to speech_model_ready, whose contract has two parts: the model's folder holds the model file, and the detector lies either beside it or in the detector's own silero-vad folder. The second location is the easy one to get wrong, because the model folder then looks incomplete even though installation can fill it by copying.

I give the fixture a small ready helper beside install. It passes the same directories(), so both questions are asked about the same temporary folder. I could add readiness checks to the existing installation tests instead, but a finished installation leaves a detector in the model folder, which hides the case where only the separate folder has one. Placing the files by hand lets a single test step through the states, and it needs no published index because speech_model_ready takes no installer.

The order of the steps matters. With nothing on disk the answer is false, and with only the detector in silero-vad it is still false. Adding ggml-model.bin to test-tiny makes it true. Removing the detector from silero-vad must make it false again, which also shows that the earlier question did not leave a copy in the model folder. Placing the detector beside the model then makes it true through the other location.

Take an implementation that looks for the detector only in the model folder. With ggml-model.bin in test-tiny and the detector in silero-vad, it answers false, and the present install helper never asks it. With the new test, that state expects true, so the mistake fails at the first EXPECT_TRUE. Conversely, an implementation that ignores the detector answers true once silero-vad is emptied, where the test expects false. I leave refused model names out, since the contract does not spell out the answer for them.

@@ -51,6 +51,9 @@
     return install_speech_model_files(directories(), installer_, model,
                                       [&](DownloadProgress report) { reports_.push_back(report); }, {});
   }
+
+  // Asks only whether the model could be used as the folders stand now; nothing is installed.
+  bool ready(std::string_view model) const { return speech_model_ready(directories(), model); }
 
   // The component id is "model-" plus the model name, so "test-tiny" reports progress as
   // "model-test-tiny". It is served at version "1" with its archive laid out as separate part
@@ -133,6 +136,22 @@
   EXPECT_TRUE(server_.server().requests().empty());
   // The local "model" text shows that the served "new model" did not overwrite it.
   EXPECT_EQ(file_text(models() / "test-tiny" / "ggml-model.bin"), "model");
+}
+
+TEST_F(SpeechModelInstall, AModelIsReadyWithItsFileAndADetectorInEitherFolder) {
+  const fs::path own_detector = models() / "silero-vad" / "ggml-silero-v5.1.2.bin";
+  EXPECT_FALSE(ready("test-tiny"));
+  // A detector alone is not enough: the model file is missing.
+  place(own_detector, "detector");
+  EXPECT_FALSE(ready("test-tiny"));
+  place(models() / "test-tiny" / "ggml-model.bin", "model");
+  EXPECT_TRUE(ready("test-tiny"));
+  // Asking made no copy of the detector, so without the one in silero-vad there is none left.
+  fs::remove(own_detector);
+  EXPECT_FALSE(ready("test-tiny"));
+  // A detector beside the model counts without one in silero-vad.
+  place(models() / "test-tiny" / "ggml-silero-v5.1.2.bin", "detector");
+  EXPECT_TRUE(ready("test-tiny"));
 }
 
 TEST_F(SpeechModelInstall, InstallsTheModelAndTheDetectorIntoTheirFolders) {
